The trackball dialog accepts numbers it cannot honour. The captions give 0-100 for the rates and 0-255 for the deadband, yet a coarse rate of 150 is stored as it is, and a rate of 300 is silently stored as 44. A technician can therefore set a wrong trackball speed without noticing.

When Apply or OK meets a newly typed number outside its range, store nothing, keep the dialog open, and take the technician to that field with the allowed range. A value the board already holds above the range must not block the dialog while it is left alone.

The weakness is in how a typed number becomes a byte. ReadByte starts from the stored byte, lets ReadUnsignedField replace it, and returns the result masked with kByte. The mask keeps a large number from spilling into the neighbouring bits, but it also turns a typing mistake into a different, plausible setting. Nothing compares the number with the range that the captions announce, which is 0-100 for the two rates and 0-255 for the deadband.

Take a stored axis word of 0x0A013C64 on firmware with a deadband: coarse 100, fine 60, invert on, deadband 10. If the technician types 300 as the coarse rate and presses Apply, ReadByte returns 300 & 0xFF, which is 44, and StoreParam receives 0x0A013C2C. The fields keep what was typed, so the dialog still shows 300 while the program holds 44. With 150 the mask changes nothing, and the word becomes 0x0A013C96, a rate beyond the announced maximum. A deadband of 256 becomes 0.

After the change, both rate entries and the deadband entry are refused. The word stays 0x0A013C64, the dialog stays open, and the focus moves to the field in question. If the technician then types 50 and clears the invert box, the word becomes 0x0A003C32, the same as today. The comment above that calculation currently gives 0x000A3C32 for this example, which puts the deadband in bits 16-23 instead of 24-31. I correct it, because it sits in the function I am rewriting.

Clamping would be the smaller solution: 300 would become 100. I decide against it because it still stores something the technician did not type, and with OK the dialog closes before anyone could see the corrected number. Refusing leaves the decision with the person who knows what was meant.

Refusal only makes sense if it covers the whole dialog. Today Apply walks the axes and ApplyColumn calls StoreParam for each one as it goes. If I put a check into that loop, a bad Z rate would be found after X and Y had already been stored, and the board could be left with half of the technician's settings. So reading and storing have to be separated: first all three axis words are built from the controls, and only when every one of them is acceptable does the first StoreParam happen.

The order of the stores stays X, Y, Z and then the options word, once. Each axis still gets a single StoreParam call with its complete word. Since StoreParam writes the board only when it holds another value, an unchanged axis still costs no write. The options word is built with the same layout and the same kept bits as before; it simply moves into its own function, so that Apply reads as collecting followed by storing.

One case needs care. A parameter word can already hold a rate above 100, either because this dialog stored one earlier or because the value came from elsewhere. Fill shows that byte as it is. If I refused every number above the limit, a technician who only wants to tick an enable box would be stopped by a field they never touched. A number is therefore accepted when it is within the limit or when it equals the stored byte. With a stored coarse rate of 200, leaving 200 in place and changing the fine rate to 50 works, while typing 201 is refused.

That rule also makes the mask in ReadByte unnecessary. An accepted number is either at most 100 or 255, depending on the field, or it is the stored byte, so it always fits in eight bits. The number can be shifted into place without disturbing its neighbours.

A field without a number keeps its stored byte, as it does now, because ReadUnsignedField leaves the value unchanged when it returns false. I leave that alone; an empty field is a reasonable way to say "no change". How that reader treats a number too large for 32 bits still has to be checked. If it reports no number, the field keeps its byte in the same way.

The place and the limit of each byte belong together, so I describe the three byte fields in one small table: the control's member in AxisColumn, the shift and the limit. Filling, reading and OwnedBits then use the same description. The deadband is the last entry, so older firmware gets the table without it. There, the deadband is neither filled nor read, as now, and it cannot cause a refusal either. OwnedBits yields the same masks as before, 0xFF01FFFF with a deadband and 0x0001FFFF without.

For the feedback I avoid a message box. It would be another modal window on top of a modal dialog, and it would cover the very field that needs attention. An edit control can show a balloon through EM_SHOWBALLOONTIP, which points at the field and disappears by itself. The text names the range, which matters for the Y column in particular, since its captions probably carry only the parameter number. If the control cannot show a balloon, which happens with the older common controls, a warning beep accompanies the focus change.

I move the focus with WM_NEXTDLGCTL rather than SetFocus, since the dialog manager then also keeps the default button right and selects the edit text, so the next keystroke replaces the bad number. When several fields are out of range, the first one in column order is pointed out, and the next Apply finds the next one. Collecting all of them would need a list somewhere in the dialog, and one balloon at a time is enough for nine fields.

The two command handlers have to follow the result. OnApply refreshes the P022 readout only after something was stored, although on a refusal the text would be the same anyway. OnOk must end the dialog only when Apply succeeded, because closing with kAppliedResult after a refusal would report settings as applied that were thrown away. RunTrackballDialog returns nothing to its caller, so nothing outside has to change, and the close box still leaves without applying.

A test should pin down both sides of each limit: 100 is stored and 101 is refused for a rate, while 255 is stored and 256 is refused for the deadband. It should put the bad number in the Z column together with valid changes in X and Y and check that none of the four parameters moves, and that OK leaves the window open. Two more cases are worth having: a stored rate of 200 left untouched while an enable box changes, and older firmware, where an odd number in the deadband field must neither be stored nor stop the rest.

@@ -3,8 +3,10 @@
  * coarse rate in bits 0-7, the fine rate in bits 8-15 and invert in bit 16. From kDeadbandFirmware
  * on, the deadband sits in bits 24-31. The enable of each axis lives in the options parameter at a
  * bit pair whose place depends on the firmware. Fill splits these words into controls, and Apply
- * rebuilds them, keeping every bit the dialog does not own, and passes them to StoreParam. A 100
- * ms timer refreshes the X, Y, Z and Q position readouts while a board is present.
+ * rebuilds them, keeping every bit the dialog does not own, and passes them to StoreParam. A newly
+ * typed number above its field's limit is refused: then nothing at all is stored, the dialog stays
+ * open and the field is pointed out. A 100 ms timer refreshes the X, Y, Z and Q position readouts
+ * while a board is present.
  */
 #include "setup/trackball_dialog.h"
 
@@ -20,7 +22,11 @@
 #include "ui/fields.h"
 #include "ui/modal.h"
 
+#include <commctrl.h>
+
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -42,6 +48,10 @@
 constexpr int kFineShift = 8;
 constexpr int kDeadbandShift = 24;
 constexpr uint32_t kInvertBit = 1u << 16;
+
+// The highest numbers the fields take, as the captions announce them.
+constexpr uint32_t kRateLimit = 100;
+constexpr uint32_t kDeadbandLimit = 255;
 
 // Apply keeps only the keepMask bits of the options word and then adds the pair of each checked
 // axis.
@@ -70,6 +80,20 @@
      IDC_TB_FINE_CAPTION_Z, IDC_TB_DEADBAND_CAPTION_Z, L"Coarse Rate (0-100)", L"Fine Rate (0-100)",
      L"Deadband (0-255)"},
 };
+
+// The numbers packed into an axis word: the control of the column, the place of the byte and the
+// highest number the technician may type. The deadband stays last, see ByteFields.
+struct ByteField {
+    int AxisColumn::*control;
+    int shift;
+    uint32_t limit;
+};
+constexpr ByteField kByteFields[] = {
+    {&AxisColumn::coarse, 0, kRateLimit},
+    {&AxisColumn::fine, kFineShift, kRateLimit},
+    {&AxisColumn::deadband, kDeadbandShift, kDeadbandLimit},
+};
+
 constexpr int kPositionFields[kPositionAxes] = {IDC_TB_POSITION_X, IDC_TB_POSITION_Y, IDC_TB_POSITION_Z,
                                                 IDC_TB_POSITION_Q};
 
@@ -78,8 +102,25 @@
 bool HasDeadband() { return g_firmwareVersion >= kDeadbandFirmware; }
 const EnableLayout& Layout() { return g_firmwareVersion >= kEnableLayoutFirmware ? kNewEnableLayout : kOldEnableLayout; }
 
+// The byte fields this firmware knows: all of them, or all but the deadband.
+std::span<const ByteField> ByteFields()
+{
+    std::span<const ByteField> fields = kByteFields;
+    if (!HasDeadband())
+        fields = fields.first(fields.size() - 1);
+    return fields;
+}
+
+uint32_t StoredByte(uint32_t word, const ByteField& field) { return (word >> field.shift) & kByte; }
+
 // The bits of P005..P007 this dialog owns; the others keep what they hold.
-uint32_t OwnedBits() { return 0xFFFF | kInvertBit | (HasDeadband() ? kByte << kDeadbandShift : 0); }
+uint32_t OwnedBits()
+{
+    uint32_t bits = kInvertBit;
+    for (const ByteField& field : ByteFields())
+        bits |= kByte << field.shift;
+    return bits;
+}
 
 // Shows at least four hex digits; a wider options word prints all its digits.
 void ShowP022(HWND wnd)
@@ -96,10 +137,8 @@
     const AxisColumn& column = kColumns[axis];
     const int param = kParamTrackballX + axis;
     const uint32_t value = g_param[param];
-    SetUnsignedField(wnd, column.coarse, value & kByte);
-    SetUnsignedField(wnd, column.fine, (value >> kFineShift) & kByte);
-    if (HasDeadband())
-        SetUnsignedField(wnd, column.deadband, (value >> kDeadbandShift) & kByte);
+    for (const ByteField& field : ByteFields())
+        SetUnsignedField(wnd, column.*field.control, StoredByte(value, field));
     // The invert box follows bit 16 of the axis word.
     CheckBox(wnd, column.invert, value & kInvertBit);
     // Older firmware keeps the enables at other bits; filling them from
@@ -121,36 +160,65 @@
     SetDlgItemTextW(wnd, IDC_TB_POSITION_CAPTION_ZQ, position);
 }
 
-// A field without a number keeps its byte.
-uint32_t ReadByte(HWND wnd, int id, uint32_t stored)
-{
-    // Starting from the stored byte means an empty field keeps it. A typed number above 255 keeps
-    // only its low byte: 300 stores as 300 & 0xFF = 44.
-    uint32_t value = stored;
-    ReadUnsignedField(wnd, id, value);
-    return value & kByte;
+// A field without a number keeps its byte; none when the number is refused.
+std::optional<uint32_t> ReadByte(HWND wnd, int id, const ByteField& field, uint32_t word)
+{
+    // Starting from the stored byte means an empty field keeps it.
+    const uint32_t stored = StoredByte(word, field);
+    uint32_t number = stored;
+    ReadUnsignedField(wnd, id, number);
+    // The board may already hold a rate above the limit. Left alone, it must not keep the
+    // technician from storing the other fields. Either way an accepted number fits its byte.
+    if (number > field.limit && number != stored)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the technician to a refused field and names the range it accepts.
+void PointOutField(HWND wnd, int id, uint32_t limit)
+{
+    wchar_t text[64];
+    swprintf(text, 64, L"Enter a number from 0 to %u.", limit);
+    const HWND control = GetDlgItem(wnd, id);
+    // Unlike SetFocus, this keeps the default button right and selects the field's text.
+    SendMessageW(wnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = L"Out of range";
+    tip.pszText = text;
+    tip.ttiIcon = TTI_WARNING;
+    // Older common controls have no balloon; the beep then goes with the moved focus.
+    if (!SendMessageW(control, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+        MessageBeep(MB_ICONWARNING);
 }
 
 // Rates, deadband and direction together, so that the board sees one
-// read-compare-write per axis and an unchanged axis none.
-void ApplyColumn(HWND wnd, int axis)
+// read-compare-write per axis and an unchanged axis none. None when a field
+// is refused; that field is then pointed out.
+std::optional<uint32_t> ReadColumn(HWND wnd, int axis)
 {
     const AxisColumn& column = kColumns[axis];
     const int param = kParamTrackballX + axis;
     const uint32_t stored = g_param[param];
     // Clears the bits the dialog writes and keeps all the others. Example: with newer firmware,
-    // stored 0x0A013C64 and the fields 50, 60, 10 with invert unchecked, the result is 0x000A3C32.
+    // stored 0x0A013C64 and the fields 50, 60, 10 with invert unchecked, the result is 0x0A003C32.
     uint32_t value = stored & ~OwnedBits();
-    value |= ReadByte(wnd, column.coarse, stored & kByte);
-    value |= ReadByte(wnd, column.fine, (stored >> kFineShift) & kByte) << kFineShift;
-    if (HasDeadband())
-        value |= ReadByte(wnd, column.deadband, (stored >> kDeadbandShift) & kByte) << kDeadbandShift;
+    for (const ByteField& field : ByteFields()) {
+        const int id = column.*field.control;
+        const std::optional<uint32_t> number = ReadByte(wnd, id, field, stored);
+        if (!number) {
+            PointOutField(wnd, id, field.limit);
+            return std::nullopt;
+        }
+        value |= *number << field.shift;
+    }
     if (IsBoxChecked(wnd, column.invert))
         value |= kInvertBit;
-    StoreParam(param, value);
-}
-
-void Apply(HWND wnd)
+    return value;
+}
+
+// The options word with the enable boxes as they stand.
+uint32_t ReadOptions(HWND wnd)
 {
     // The layout is chosen once, so every axis's pair and the kept bits come from the same
     // firmware version.
@@ -158,13 +226,29 @@
     // Starting from the kept bits clears every enable pair, so an unchecked box disables its axis
     // and a checked box sets both bits of its pair.
     uint32_t options = g_param[kParamOptions] & layout.keepMask;
-    for (int axis = 0; axis < kTrackballAxes; ++axis) {
-        ApplyColumn(wnd, axis);
+    for (int axis = 0; axis < kTrackballAxes; ++axis)
         if (IsBoxChecked(wnd, kColumns[axis].enable))
             options |= layout.pairs[axis];
+    return options;
+}
+
+// Stores the whole dialog, or nothing and returns false when a field is refused.
+bool Apply(HWND wnd)
+{
+    // Every column is read before the first store, so a refused Z field leaves X and Y alone too.
+    uint32_t words[kTrackballAxes];
+    for (int axis = 0; axis < kTrackballAxes; ++axis) {
+        const std::optional<uint32_t> word = ReadColumn(wnd, axis);
+        if (!word)
+            return false;
+        words[axis] = *word;
     }
+    const uint32_t options = ReadOptions(wnd);
+    for (int axis = 0; axis < kTrackballAxes; ++axis)
+        StoreParam(kParamTrackballX + axis, words[axis]);
     // The options word is stored once, after all three axis words.
     StoreParam(kParamOptions, options);
+    return true;
 }
 
 // Remembers the readout texts shown; it is cleared at every opening.
@@ -197,15 +281,16 @@
 
 void OnApply(HWND wnd)
 {
-    Apply(wnd);
     // Only the hex readout is refreshed; the fields keep what was typed.
-    ShowP022(wnd);
+    if (Apply(wnd))
+        ShowP022(wnd);
 }
 
 void OnOk(HWND wnd)
 {
-    Apply(wnd);
-    EndModal(wnd, kAppliedResult);
+    // After a refusal the dialog stays open for the correction.
+    if (Apply(wnd))
+        EndModal(wnd, kAppliedResult);
 }
 
 constexpr CommandRoute kRoutes[] = {
